When a check in the direct trackfit tests fails, the output often leaves out what is needed to act on it. A failure in the damaged-object loop gives the round and the shrink factor, but not the elevation, the starting object or the damage done to it. The outcome checks after that loop report bare numbers. The outcome and round-trip checks of the quirk cases and the generated objects do not say what the direct path did. Make these failures explain themselves, with the same inputs and the same checks as today.

The weakest spot is the damaged-object loop. Its ASSERT_EQ on difference streams the round, the shrink factor and a hex dump of the object. The call that produces difference takes elevation as well, and elevation is drawn at random as 1.0f or 1.75f just above. The hex dump alone therefore does not reproduce a failure, because whoever reads it has to try both elevations.

The dump also hides how the object came about. The loop picks an entry of bases, then overwrites a byte, overwrites a long with one of the interesting values, or cuts the end off, once or twice. Those few facts are usually the quickest way to the cause, and today they have to be recovered by replaying the generator up to that round. I collect them in a string, origin, while the damage is done. It starts with the index into bases and gains one phrase per damage.

Take round 12 with shrink 1.5 and elevation 1.75, where byte 40 of entry 1 becomes 255. Today the message begins "round 12, shrink 1.5: " and goes straight into the hex. With origin in place it begins "round 12 (base 1, byte 40 = 255), shrink 1.5, elevation 1.75: ", and the same hex follows. A long shows its position and its decimal value, and a cut shows the size that remains. Two damages appear in the order in which they were done.

The one real risk is the random sequence. The byte case draws both its position and its value inside a single assignment, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To name both in the message I need them in variables, and writing the position first would be the natural slip. That would change the damage wherever a byte is overwritten, though no other draw, since each call of Below advances the generator by one step whatever its bound. I keep the value first and say why in a comment. The base index, the long and the cut keep their draws as they are.

The three EXPECT_GT checks after the loop have a similar gap. They guard against a loop that reaches too few of the outcomes, but a failure shows only one count and runs / 20. It does not show that the loop can also end early, after 20 seconds. I stream one summary into all three checks: the rounds run out of the 20000 planned, then the objects built, stopped in reading and stopped in building. With 400 runs, 30 stops and 25 round trips, the last check compares 5 with 20 and fails. Today that prints just those two values, whereas the summary adds "400 of 20000 rounds run: 370 built, 5 stopped reading, 25 stopped building". The round count gets a name so that the loop and the summary cannot drift apart.

In the quirk test, the has_value check prints two booleans and the case name, and the round-trip check prints two numbers and the name. If a case that should build runs a round trip, the count alone does not tell which stop caused it. A small helper, Describe, turns a Direct into one line: either the stop's message or the number of bytes built, followed by the round trips run. The round-trip check on generated objects uses it too. This matters most for the untracked objects there, which may legitimately stop in reading, so nothing else in that loop reports their stop.

I considered a SCOPED_TRACE in each loop instead. It would build its text on every pass and attach it to the comparison checks too, which already return a description of the difference. Streaming into the individual checks keeps the information where it is missing. I also leave the stop's location out of Describe, because the message is what these tests compare.

No new test is needed, since this only affects the text of failures. What has to hold is that every condition, bound and expected value stays as it is, and that the loop draws the same numbers in the same order. Building origin costs a few short strings per round, which should be negligible next to the rebuilds in that round.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// What the direct path did, for a failure message.
+std::string Describe(const Direct& direct) {
+  const std::string did = direct.stop
+                              ? "stopped with \"" + direct.stop->message() + "\""
+                              : "built " + std::to_string(direct.object.size()) + " bytes";
+  return did + ", round trips run: " + std::to_string(direct.round_trips);
+}
+
 Bytes WithFirstLong(Bytes bytes, std::int64_t v) {
   testing_support::Bytes head;
   head.L(v);
@@ -218,12 +226,13 @@
   for (const auto& c : QuirkCases()) {
     EXPECT_EQ(fuzzing::CompareTrackfitBuilds(c.object, c.shrink, 1.0f), "") << c.name;
     const Direct direct = RunDirect(c.object, c.shrink, 1.0f);
-    EXPECT_EQ(direct.stop.has_value(), c.outcome != Outcome::Builds) << c.name;
+    const std::string label = c.name + ": " + Describe(direct);
+    EXPECT_EQ(direct.stop.has_value(), c.outcome != Outcome::Builds) << label;
     if (direct.stop) {
       EXPECT_EQ(direct.stop->message(), c.message) << c.name;
     }
     // Only a stop of the writing half runs the round trip.
-    EXPECT_EQ(direct.round_trips, c.outcome == Outcome::StopsBuilding ? 1 : 0) << c.name;
+    EXPECT_EQ(direct.round_trips, c.outcome == Outcome::StopsBuilding ? 1 : 0) << label;
   }
 }
 
@@ -249,7 +258,7 @@
           if (track) {
             EXPECT_FALSE(direct.stop) << label << ": " << direct.stop->message();
           }
-          EXPECT_EQ(direct.round_trips, 0) << label;
+          EXPECT_EQ(direct.round_trips, 0) << label << ": " << Describe(direct);
         }
       }
     }
@@ -286,22 +295,31 @@
   bench::Rng rng(20240613);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, stopped = 0, round_trips = 0;
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  for (int round = 0; round < kRounds; ++round) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
-    Bytes object = bases[rng.Below(static_cast<std::uint32_t>(bases.size()))];
+    const std::uint32_t base = rng.Below(static_cast<std::uint32_t>(bases.size()));
+    Bytes object = bases[base];
+    // Where the object comes from and what was done to it, for a failure.
+    std::string origin = "base " + std::to_string(base);
     if (object.size() < 8) continue;
     const int damages = 1 + static_cast<int>(rng.Below(2));
     for (int d = 0; d < damages; ++d) {
       const auto longs = static_cast<std::uint32_t>(object.size() / 4);
       switch (rng.Below(4)) {
-        case 0:  // one byte
-          object[rng.Below(static_cast<std::uint32_t>(object.size()))] =
-              static_cast<std::uint8_t>(rng.Below(256));
+        case 0: {  // one byte
+          // The value is drawn first: the order of the draws decides the damage.
+          const std::uint32_t v = rng.Below(256);
+          const std::uint32_t at = rng.Below(static_cast<std::uint32_t>(object.size()));
+          object[at] = static_cast<std::uint8_t>(v);
+          origin += ", byte " + std::to_string(at) + " = " + std::to_string(v);
           break;
+        }
         case 1:
         case 2: {  // a long of a telling value
           const std::size_t at = 4 * std::size_t{rng.Below(longs)};
           const std::int64_t v = interesting[rng.Below(std::size(interesting))];
+          origin += ", long at " + std::to_string(at) + " = " + std::to_string(v);
           for (int b = 0; b < 4; ++b)
             object[at + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b));
           break;
@@ -309,13 +327,15 @@
         default:  // cut short
           object.resize(object.size() - rng.Below(static_cast<std::uint32_t>(
                                             std::min<std::size_t>(64, object.size() - 8))));
+          origin += ", cut to " + std::to_string(object.size()) + " bytes";
           break;
       }
     }
     const float shrink = shrinks[rng.Below(std::size(shrinks))];
     const float elevation = rng.Percent(50) ? 1.0f : 1.75f;
     const std::string difference = fuzzing::CompareTrackfitBuilds(object, shrink, elevation);
-    ASSERT_EQ(difference, "") << "round " << round << ", shrink " << shrink << ": "
+    ASSERT_EQ(difference, "") << "round " << round << " (" << origin << "), shrink " << shrink
+                              << ", elevation " << elevation << ": "
                               << testing_support::Hex(object);
     ++runs;
     const Direct direct = RunDirect(object, shrink, elevation);
@@ -324,9 +344,13 @@
   }
   // The damage must reach every outcome (objects that build, stops of the
   // reading half, stops of the writing half), or the loop shows little.
-  EXPECT_GT(runs - stopped, runs / 20);
-  EXPECT_GT(round_trips, runs / 20);
-  EXPECT_GT(stopped - round_trips, runs / 20);
+  const std::string counts = std::to_string(runs) + " of " + std::to_string(kRounds) +
+                             " rounds run: " + std::to_string(runs - stopped) + " built, " +
+                             std::to_string(stopped - round_trips) + " stopped reading, " +
+                             std::to_string(round_trips) + " stopped building";
+  EXPECT_GT(runs - stopped, runs / 20) << counts;
+  EXPECT_GT(round_trips, runs / 20) << counts;
+  EXPECT_GT(stopped - round_trips, runs / 20) << counts;
 }
 
 }  // namespace
